When the clip table is full, entering a new alarm clip pushes out the oldest one. If that clip is still waiting for upload, its recorded file stays behind with no entry that would ever post or delete it, so failing uploads slowly fill the disk with orphaned videos. A recorded clip that is pushed out before its upload should have its file deleted, with a console line naming the clip, or giving the reason if deletion fails. A clip being posted at that moment must keep its file until the exchange ends, and a file that another pending entry names must stay.

The clip table holds ten entries, and `upload_video_add` makes room with a `memmove` that overwrites entry 0. It never looks at what entry 0 held. When that entry is still pending, its name disappears from the table while its file, if it has been recorded, stays on disk. The only `unlink` of a clip in the upload path sits in `upload_video_pass`, after a successful `sendPostFile`, and the pass finds clips only through the table. A file whose entry is gone is therefore out of its reach for good.

This matters most when uploads keep failing. The box status monitor starts a capture when the door opens while the cloud link is up, but a working link does not guarantee that the upload endpoint answers. If each post fails, every door opening beyond the tenth leaves one more video behind. The clips live under `/tmp`, which on a small box is probably memory-backed, so the loss may well be memory rather than flash.

Take ten pending entries from `/tmp/c0_1.mp4` to `/tmp/c9_1.mp4`, all with their files present, and add `/tmp/c10_1.mp4`. Today the table then runs from `c1` to `c10`, and `/tmp/c0_1.mp4` remains on disk with nothing referring to it. With the new lines the table ends up the same, but `/tmp/c0_1.mp4` is deleted and the console prints `clip /tmp/c0_1.mp4 dropped without upload`. If entry 0 is not pending, nothing is deleted, because there is no waiting clip to lose.

Deleting blindly in `upload_video_add` would be wrong, because the pass does not hold `video_mutex_lock` during `sendPostFile`. The clip being pushed out may be the one on its way to the server, and libcurl may not have opened or finished reading the file yet. I therefore keep the name of the clip being posted in `video_posting`, guarded by the same mutex. `delete_dropped_clip` leaves the file alone while that name matches.

That exception creates a second duty. Suppose `c0` is being posted when `c10` arrives, and the post then fails. Today the pass sleeps and continues, and the file is orphaned just as before. With the new lines the failure branch clears `video_posting` and calls `delete_dropped_clip` itself. If the clip still has a pending entry, the helper returns at once and the clip is retried on a later pass, as it is now. If the entry has been pushed out meanwhile, the file is deleted there. A successful post deletes the file as before, whether or not the entry survived.

The existence check has to move under the lock together with the copy of the name. If `video_posting` were set after the lock was released, a new clip could push the entry out in between and delete a file that the pass is about to send. With the check, the copy and the marking in one locked section, `upload_video_add` sees either an unclaimed clip or a claimed one. A file that does not exist yet still leads to `continue`, before `video_posting` is written, so no stale claim remains. The cost is one file system lookup under the mutex, which is small next to a post, and the post itself still runs unlocked.

The same path can also be in the table twice, since `upload_video_add` accepts any path. Deleting the file for the older entry would then take it from the newer one. The helper checks for a remaining pending entry first, and it runs after the new entry has been written, so re-entering the very path that is pushed out is covered too. The pass already has a loop that looks for a pending entry by name, so I move that search into `pending_entry` and use it in both places, with the same `strncmp` comparison.

I considered refusing new clips while the table is full, or making the table larger. Refusing would keep the oldest footage at the price of the newest, which reverses the present order, and a new clip's file would then be the orphan. A larger table only delays the problem, and its size is declared for other code as well. Deleting what has already been given up keeps the existing choice of which clip loses.

One limit remains. If a clip is pushed out while its capture is still running, there is probably no file to delete yet, and `unlink` reports `ENOENT`, which stays silent. That takes ten further clips within roughly one recording, so I accept it here. Any other error is printed with its reason.

A test should fill the table with clips whose files exist, add one more, and check that only the first file is gone. A second test should do this with a first entry whose path is also entered later, and expect the file to stay. The concurrent case can be pinned by a local server that adds ten clips while it handles a post: the file must exist until the exchange ends, and must be gone afterwards when the server breaks the connection.

@@ -36,6 +36,10 @@
 constexpr unsigned LINK_DOWN_PAUSE_SEC = 10;
 constexpr unsigned PASS_PAUSE_SEC = 3;
 constexpr unsigned FAILED_UPLOAD_PAUSE_SEC = 1;
+
+// The clip being posted, empty when there is none: its file is left to the upload pass until the
+// exchange has ended. Guarded by video_mutex_lock.
+char video_posting[VIDEO_NAME_SIZE];
 
 // A settings or cloud text as one path component: cut to its field, no directory separators.
 std::string name_part(const char *text, size_t size) {
@@ -83,6 +87,24 @@
     return -1;
 }
 
+// The first pending entry for name, or null. Caller holds video_mutex_lock.
+video_entry_t *pending_entry(const char *name) {
+    for (auto &e : video)
+        if (e.pending != 0 && strncmp(e.name, name, sizeof(e.name)) == 0) return &e;
+    return nullptr;
+}
+
+// Deletes the file of a clip that was pushed out of the table before its upload; does nothing
+// while a pending entry or the running post still needs the file. Caller holds video_mutex_lock.
+void delete_dropped_clip(const char *name) {
+    if (pending_entry(name) != nullptr) return;
+    if (strncmp(video_posting, name, sizeof(video_posting)) == 0) return;
+    if (unlink(name) == 0)
+        printf("clip %s dropped without upload\r\n", name);
+    else if (errno != ENOENT)  // no file: never recorded
+        printf("delete %s failed: %s\r\n", name, strerror(errno));
+}
+
 struct curl_deleter {
     const curl_api_t *api;
     void operator()(CURL *c) const { api->easy_cleanup(c); }
@@ -126,10 +148,14 @@
 
 void upload_video_add(const char *path) {
     pthread_lock lock(video_mutex_lock);
+    video_entry_t oldest = video[0];
+    oldest.name[sizeof(oldest.name) - 1] = 0;
     memmove(&video[0], &video[1], sizeof(video_entry_t) * (VIDEO_TABLE_SIZE - 1));
     memset(&video[VIDEO_TABLE_SIZE - 1], 0, sizeof(video_entry_t));
     snprintf(video[VIDEO_TABLE_SIZE - 1].name, sizeof(video[0].name), "%s", path);
     video[VIDEO_TABLE_SIZE - 1].pending = 1;
+    // Last, so that the new entry counts when it names the same file.
+    if (oldest.pending != 0) delete_dropped_clip(oldest.name);
 }
 
 int upload_video_start_capture(const char *path) {
@@ -246,23 +272,27 @@
             pthread_lock lock(video_mutex_lock);
             if (video[i].pending == 0) continue;
             memcpy(name, video[i].name, sizeof(name));
+            name[sizeof(name) - 1] = 0;
+            if (!file_detect(name)) continue;  // still recording, or never recorded
+            memcpy(video_posting, name, sizeof(video_posting));
         }
-        name[sizeof(name) - 1] = 0;
-        if (!file_detect(name)) continue;  // still recording, or never recorded
         if (sendPostFile(url, name) != 0) {
+            {
+                // Without an entry by now, the clip gets no second try.
+                pthread_lock lock(video_mutex_lock);
+                video_posting[0] = 0;
+                delete_dropped_clip(name);
+            }
             sleep(FAILED_UPLOAD_PAUSE_SEC);
             continue;
         }
+        posted++;
+        pthread_lock lock(video_mutex_lock);
+        video_posting[0] = 0;
         unlink(name);
-        posted++;
-        // The entry may have moved down while the lock was not held.
-        pthread_lock lock(video_mutex_lock);
-        for (auto &e : video) {
-            if (e.pending != 0 && strncmp(e.name, name, sizeof(e.name)) == 0) {
-                memset(&e, 0, sizeof(e));
-                break;
-            }
-        }
+        // The entry may have moved down, or out of the table, while the lock was not held.
+        video_entry_t *entry = pending_entry(name);
+        if (entry != nullptr) memset(entry, 0, sizeof(*entry));
     }
     return posted;
 }
